The gauge benchmark prints every look as a multiple of "direct", but there is one direct figure, and it always draws a pie. The text, bar and needle rows are therefore compared with GDI calls that those looks do not need. The direct loop also runs through a different mix of percentages than the gauge loop. The multiple should show what the control adds to its own drawing. Compare each look with direct GDI calls that draw that look, over the same percentages, and print the direct time in that look's row instead of on a single line above.

The number that matters in the gauge rows is the factor printed as "x direct": how much the control costs beyond the GDI calls it cannot avoid. At present `main` calls `DirectGdi(target)` once, before the loop over the kinds, and divides the time of each look by that one result. The division is only meaningful if the direct calls draw what the gauge draws.

They do so for only one kind. The loop inside `DirectGdi` fills the inside, selects the `fore` brush, calls `Pie`, prints the percentage through the layer and copies the picture to the target. A text gauge has no pie and a bar gauge needs a rectangle, yet both are divided by a time that includes the rasterising of a curved 398-pixel shape.

The effect is a flattering factor wherever the look is simpler than a pie. For the text look the divisor holds the fill, the pie, the text and the copy, while the look itself needs just the fill, the text and the copy. The factor could come out below 1 even though the control does strictly more than the necessary work. A regression in the text or bar painting would be partly hidden by the pie's share of the divisor.

There is a second, smaller mismatch. `PercentOfRound` goes through 40 to 59 and starts again. The gauge loop does 20 repaints a run, so it covers the cycle exactly once, with an average of 49.5 percent. The direct loop does 50, which is two full cycles and then 40 to 49 again, with an average of 48.5 percent. The cost of a pie or a bar depends on the percentage, so even the pie row does not compare the same pictures.

I make the baseline depend on the look. `DirectGdi` takes the `TCGaugeKind`, keeps the fill, the text and the final copy as the common part, and leaves the shape to a small helper, `DrawLook`. The call moves into the loop in `main`, so each kind gets its own divisor, measured just before the gauge is timed in that look.

I considered simply dropping the factor from the four other rows, or labelling it as "x direct pie". Either would be honest, but it would give up the figure the benchmark exists to show. Writing five separate direct functions would also work, but the text and copy steps would then be repeated five times and could drift apart. A switch over the shape alone keeps the common calls in one place.

The text look draws no shape beyond the fill. The bars use `ScaleByPercent`, which the gauge's own header declares as the share of a length rounded down, so I need no arithmetic of my own for them. The horizontal bar grows from the left edge and the vertical one from the bottom. The pie keeps its present coordinates and angle, so its picture at a given percentage stays what it is.

The needle needs one decision. I know that the gauge keeps its dial between repaints and copies it instead of drawing the ellipse again, for the pie as well as for the needle. A direct baseline that drew the half dial every time would charge the divisor with work the control avoids. I therefore let the full fill stand in for that copy and draw just the line on top, and I say so in the comment, because the choice is not obvious from the calls. The line uses the pen already selected in the canvas's DC, which by default is black and one pixel wide.

Take a horizontal bar at 45 percent. Under the present lines the divisor contains a 45 percent pie. Under the new lines it contains a fill of `ScaleByPercent(45, 398)`, that is 179 pixels wide, from x = 1 up to x = 180, and 398 pixels high. The vertical bar at the same percentage is the rectangle from y = 220 to y = 399. For the needle at 40 percent the angle is 0.4 times pi, and the line runs from (199, 398) to (137, 20), which lies inside the frame.

For the percentages I put the run count and the repaints per run into two constants used by both timings, and `PercentOfRound` takes its cycle length from the same constant. A run is then one full cycle on both sides, 40 to 59, whatever value someone chooses later. The direct side does fewer repaints per run than before, 20 instead of 50, which makes a single run a little noisier, but the median over 21 runs remains and the gauge side already works with exactly these numbers.

The output changes visibly. The single line for the direct calls goes away, because there is no longer one figure to put on it, and every gauge row carries its own direct time next to the factor. Anyone who compares factors with older output should know that the text, bar and needle factors will probably rise, since their divisor loses the pie; that is the correction and not a slowdown. The bitmap, graph and calendar lines keep their text.

This program prints figures and asserts nothing, so there is no test to extend, but a few things are worth checking by hand. The switch should name all five kinds, so that a compiler that warns about missing enumerators points here when a look is added. Copying the target to the screen once for each kind should show a recognisable bar, pie or needle with the inverted percentage over it. The two brushes are still deleted once per call, and the pie still puts the old brush back, so calling `DirectGdi` five times should leave no GDI objects behind.

@@ -1,6 +1,7 @@
 // Times the sample controls: a 400 x 400 gauge repainted in each look at a
-// changing percentage beside the same GDI calls made directly (fill, pie,
-// inverting copy of the text, text, copy to the target), a
+// changing percentage beside the same look drawn by direct GDI calls (fill,
+// the look's bar, pie or needle, inverting copy of the text, text, copy to the
+// target), a
 // 1,000-pixel-wide graph's step with 16 points, and the calendar stepping
 // through 100 years month by month. Prints figures; it is not a test.
 #include <windows.h>
@@ -39,16 +40,61 @@
   return Median(times);
 }
 
+// The runs, and the repaints in a run, of both the gauge's timing and the
+// direct one. A run goes through the percentages of PercentOfRound once, so
+// that the two sides draw the same pictures.
+constexpr int kGaugeRuns = 21;
+constexpr int kGaugeRepaints = 20;
+
+constexpr double kPi = 3.141592653589793;
+
 // The percentage shown by the i-th repaint of a timing loop: it changes with
 // every repaint, as when a gauge follows a running task.
-int PercentOfRound(int i) { return 40 + i % 20; }
+int PercentOfRound(int i) { return 40 + i % kGaugeRepaints; }
 
-// What a gauge's repaint amounts to, made directly on DIB sections: the fill
-// and the pie of the picture, the percentage inverted over it (the text white
-// on black in a layer, then an inverting copy of the text's box), and the one
-// copy of the picture onto the target. The pie is the gauge's own at that
-// percentage (400 x 400 with a one-pixel frame).
-double DirectGdi(HDC target) {
+// Draws what one look puts over the filled inside of a 400 x 400 picture with
+// a one-pixel frame: nothing for the text look, the filled share of a bar, the
+// pie, or the needle from the middle of the bottom edge. The gauge keeps the
+// dial of its pie and needle between repaints and copies it; the fill of the
+// inside stands for that copy, so no dial is drawn here.
+void DrawLook(HDC dc, TCGaugeKind kind, int percent, const RECT& inside, HBRUSH fore) {
+  switch (kind) {
+    case gkText:
+      break;
+    case gkHorizontalBar: {
+      RECT bar = inside;
+      bar.right = bar.left + ScaleByPercent(percent, inside.right - inside.left);
+      FillRect(dc, &bar, fore);
+      break;
+    }
+    case gkVerticalBar: {
+      RECT bar = inside;
+      bar.top = bar.bottom - ScaleByPercent(percent, inside.bottom - inside.top);
+      FillRect(dc, &bar, fore);
+      break;
+    }
+    case gkPie: {
+      const double angle = (percent * 0.02 + 0.5) * kPi;
+      HGDIOBJ old = SelectObject(dc, fore);
+      Pie(dc, 1, 1, 399, 399, static_cast<int>(199 * (1 - std::cos(angle))),
+          static_cast<int>(199 * (1 - std::sin(angle))), 199, 0);
+      SelectObject(dc, old);
+      break;
+    }
+    case gkNeedle: {
+      const double angle = percent * 0.01 * kPi;
+      MoveToEx(dc, 199, 398, nullptr);
+      LineTo(dc, static_cast<int>(199 - 198 * std::cos(angle)), static_cast<int>(398 - 397 * std::sin(angle)));
+      break;
+    }
+  }
+}
+
+// What a gauge's repaint in one look amounts to, made directly on DIB
+// sections: the fill of the picture and the look's own shape, the percentage
+// inverted over it (the text white on black in a layer, then an inverting copy
+// of the text's box), and the one copy of the picture onto the target.
+double DirectGdi(HDC target, TCGaugeKind kind) {
   TBitmap picture(400, 400);
   TBitmap layer(400, 400);
   HDC dc = picture.Canvas()->Handle();
@@ -58,14 +104,10 @@
   HBRUSH back = CreateSolidBrush(RGB(255, 255, 255));
   HBRUSH fore = CreateSolidBrush(RGB(0, 0, 0));
   const RECT inside{1, 1, 399, 399};
-  double us = MedianUs(21, 50, [&](int i) {
+  double us = MedianUs(kGaugeRuns, kGaugeRepaints, [&](int i) {
     const int percent = PercentOfRound(i);
     FillRect(dc, &inside, back);
-    HGDIOBJ old = SelectObject(dc, fore);
-    const double angle = (percent * 0.02 + 0.5) * 3.141592653589793;
-    Pie(dc, 1, 1, 399, 399, static_cast<int>(199 * (1 - std::cos(angle))),
-        static_cast<int>(199 * (1 - std::sin(angle))), 199, 0);
-    SelectObject(dc, old);
+    DrawLook(dc, kind, percent, inside, fore);
     char s[8];
     const int n = std::snprintf(s, sizeof s, "%d%%", percent);
     SIZE size;
@@ -96,16 +138,16 @@
   }));
   auto* gauge = new TCGauge(&form);
   gauge->SetBounds(0, 0, 400, 400);
-  const double direct = DirectGdi(target);
-  std::printf("direct GDI calls (fill, pie, inverting copy, text, copy): %8.1f us\n", direct);
   const char* names[] = {"text", "horizontal bar", "vertical bar", "pie", "needle"};
   for (int kind = gkText; kind <= gkNeedle; ++kind) {
     gauge->SeTCGaugeKind(static_cast<TCGaugeKind>(kind));
-    double us = MedianUs(21, 20, [&](int i) {
+    const double direct = DirectGdi(target, static_cast<TCGaugeKind>(kind));
+    double us = MedianUs(kGaugeRuns, kGaugeRepaints, [&](int i) {
       gauge->SetProgress(PercentOfRound(i));
       gauge->Perform(WM_PAINT, reinterpret_cast<WPARAM>(target), 0);
     });
-    std::printf("gauge 400 x 400 repaint, %-15s %8.1f us  (%.1f x direct)\n", names[kind], us, us / direct);
+    std::printf("gauge 400 x 400 repaint, %-15s %8.1f us  (direct %8.1f us, %.1f x direct)\n", names[kind], us,
+                direct, us / direct);
   }
 
   auto* graph = new TPerformanceGraph(&form);
